When a power harvest brings its tile down, the standing neighbours with a single layer each wait a random delay before they fall. Those delays are drawn independently from the same range, so several neighbours can land on nearly the same moment and the chain collapse reads as one crash. Please spread the falls over the configured range, giving each such neighbour its own equal part of it. A lone single-layer neighbour should keep the whole range, delays must stay within the configured bounds, and taller neighbours should still be hit later without a delay.

The power harvest damages its neighbours in two rounds through DamageNeighbours. The first call passes onlyOneLayer as true at the impact and takes the standing neighbours with exactly one layer. The second call comes in stage 2 with skipOneLayer as true and takes the standing neighbours whose layer count is not 1. Only the first round gives its TileDamageEvent a delay; the second round leaves the delay at 0.0f.

The delay of the first round comes from RandomFloat(range.first, range.second), called once for each neighbour with the full range from GetTileChainReactionCollapseDelay. The existing comment says that the neighbours therefore need not all fall at the same moment, and that is as much as independent draws can promise. Nothing stops three draws from landing close together, and then the looping "camshake_sequenced_collapse" shake accompanies what looks like a single fall.

Take a range of 0.2 to 0.8 seconds and three neighbours with one layer each. Today the delays 0.31, 0.33 and 0.35 are a perfectly legal result, so all three tiles start to fall within 0.04 seconds. The configured range is 0.6 seconds wide, but most of it goes unused in that case.

I want to cut the range into as many equal shares as there are neighbours in the round and let each neighbour draw inside its own share. With the same range and three neighbours, the shares run from 0.2 to 0.4, from 0.4 to 0.6 and from 0.6 to 0.8. If RandomFloat scales a fraction linearly, which it probably does, the random fractions behind the three delays above now give about 0.24, 0.44 and 0.65. The falls then follow one another across the range.

The alternative closest to hand is a fixed step, where neighbour number i simply waits i steps. That would make every power harvest look the same, and it would need either a new setting or an invented constant. Redrawing until the delays are far enough apart is also possible, but it takes an unpredictable number of random draws and needs a minimum distance that nobody has configured. Equal shares need only the two bounds that already exist, and they still make exactly one RandomFloat call per neighbour.

The shares do not guarantee a minimum gap. Two neighbouring shares meet at a common bound, so one draw near the end of the first share and one near the start of the second can still be close. What can no longer happen is that three or more falls bunch up at one spot, or that a large part of the range stays empty because every draw went to the other side. I think that is the right trade, since it keeps some irregularity in the timing.

A share depends on how many neighbours take part, and the present loop does not know that number while it posts. It filters one direction, posts the child and moves on. DamageNeighbours therefore has to choose the whole round first and post afterwards. I keep the direction order in both steps, so m_damageIds receives its ids in the same order as today, and the neighbour in the earlier direction gets the earlier share.

Choosing first means that the state and layer count of a later neighbour are read before the earlier children are posted, whereas today they are read in between. This matters only if PostChild changed another neighbour on the spot. PostChild probably just hands the event to the scheduler, and a TileDamageEvent names a single tile, so I expect no difference, but it is the one assumption here that deserves a check.

The walk over the directions that keeps the standing neighbours also exists in ProtectNeighbours, with the same HasNeighbour test and the same state test. Since DamageNeighbours now needs that walk as a separate step, I put it into a file-local helper, CollectStandingNeighbours, and let both functions use it. ProtectNeighbours keeps its own conditions, more than one layer and IsDestructible, so it still protects and lists the same tiles in the same order.

The case of one neighbour has to stay as it is now. With a count of 1 the share is the full width of the range, the draw begins at range.first plus zero and ends at range.second, so RandomFloat gets the same two arguments as today. For a harvester with one neighbour of 1 layer and one of 3 layers, only the first belongs to the impact round, so it draws from 0.2 to 0.8 exactly as before. The other is hit in stage 2 with a delay of 0.0f.

Rounding needs a little care at the upper end. Adding the share's width several times to range.first could give a value slightly above range.second. The last share therefore ends at range.second itself instead of at a computed value. If both configured bounds are equal, every share has zero width and all neighbours get the same delay, which is what such a setting asks for today as well.

When no neighbour has a single layer, the round is empty, the posting loop does not run and the delay helper is not called, so there is no division by a count of zero. An indestructible neighbour with one layer still counts, because today it also gets a damage event with a delay; leaving it out would change which events are posted. The shake call stays inside the loop, in the branch for the first round, so it is still requested only when there is a single-layer neighbour.

For the rest of the program the action looks the same from outside. ManualHarvestCommand creates it with the same constructor, and DamageNeighbours, ProtectNeighbours and the members they fill keep their declarations. TileDamageEvent already carries the delay as a plain float, so its action receives a value of the same kind from the same range. The helpers live in the unnamed namespace, which means the header needs nothing new. A few comments describe the two rounds, and I bring them up to date so that they mention the shares and the round without a delay.

A test should set up a harvester with three standing neighbours of one layer each, drive the power harvest past its impact and read GetDelay from the posted TileDamageEvent children. Each delay should lie in its own third of the configured range, in the order of the directions. A second case with a single one-layer neighbour should only require that the delay lies between the two bounds, and a third with taller neighbours should pin the delay of 0 in stage 2. GetProtectedNeighbours is worth checking in that last case too, because ProtectNeighbours now goes through the shared helper.

@@ -3,7 +3,8 @@
  * id, first until they are finished, which releases the results, then until they are gone, which
  * ends the action. The automatic harvest posts a child for each active harvester; that child posts
  * layer drops for its own tile and the listed neighbours and pays credits for them. The power
- * harvest posts its collapses and damage itself, moving through stages 0 to 3. Child harvests
+ * harvest posts its collapses and damage itself, moving through stages 0 to 3, and spreads the
+ * falls of its single-layer neighbours over the configured delay range. Child harvests
  * borrow the sounds of the enclosing action and share the drop marks on the tiles, which the
  * automatic harvest clears when its children have finished.
  */
@@ -148,6 +149,37 @@
     }
     return action.AcquireLock();
 }
+
+// The standing neighbours of a tile, in direction order. Which of them a step of the power harvest
+// concerns depends on their layers, and that choice is left to the caller.
+void CollectStandingNeighbours(const Board& board, const Tile& tile, Vector<Tile*>& out)
+{
+    for (uint32_t direction = 0; direction < Board::kNumDirections; ++direction)
+    {
+        if (!board.HasNeighbour(&tile, direction))
+        {
+            continue;
+        }
+        Tile* neighbour = board.GetNeighbour(&tile, direction);
+        if (neighbour->GetState() == kTileStanding)
+        {
+            out.PushBack(neighbour);
+        }
+    }
+}
+
+// The delay of one neighbour in a round of count: the range is cut into count equal shares, and the
+// draw stays inside the share at position. With a range of 0.2 to 0.8 and three neighbours, the
+// first draws from 0.2 to 0.4, the second from 0.4 to 0.6 and the third from 0.6 to 0.8. A lone
+// neighbour draws from the whole range.
+float DrawCollapseDelay(const FloatPair& range, uint32_t position, uint32_t count)
+{
+    const float share = (range.second - range.first) / static_cast<float>(count);
+    const float begin = range.first + share * static_cast<float>(position);
+    // The last share ends at the configured bound itself, so that rounding cannot lead past it.
+    const float end = position + 1 == count ? range.second : range.first + share * static_cast<float>(position + 1);
+    return RandomFloat(begin, end);
+}
 } // namespace
 
 // The drop mark is what keeps harvests of the same turn apart. If harvesters A and B both border
@@ -477,7 +509,7 @@
     if (m_stage == 2)
     {
         // Takes the neighbours with more than one layer; those with a single layer were already
-        // hit at the impact.
+        // hit at the impact. This round has no delay; only the one at the impact is spread out.
         DamageNeighbours(session, tile, false, true);
         m_stage = 3;
     }
@@ -570,6 +602,7 @@
             // Splits the standing neighbours by height. Given one neighbour with 1 layer and one
             // with 3, the first is damaged now after a random delay, while the second is made
             // indestructible if it was not already, and is damaged in stage 2 without a delay.
+            // Several neighbours with 1 layer divide the delay range between them.
             ProtectNeighbours(session, tile);
             DamageNeighbours(session, tile, true, false);
             m_stage = 1;
@@ -583,17 +616,13 @@
 // tiles again in stage 3.
 void ManualHarvestAction::ProtectNeighbours(MatchSession& session, const Tile& tile)
 {
-    const Board& board = *session.GetBoard();
+    Vector<Tile*> neighbours;
+    CollectStandingNeighbours(*session.GetBoard(), tile, neighbours);
     m_protectedNeighbours.Resize(0);
-    for (uint32_t direction = 0; direction < Board::kNumDirections; ++direction)
-    {
-        if (!board.HasNeighbour(&tile, direction))
-        {
-            continue;
-        }
-        Tile* neighbour = board.GetNeighbour(&tile, direction);
+    for (Tile* neighbour : neighbours)
+    {
         // Only tiles this harvest makes indestructible are listed, so the restore gives back no more.
-        if (neighbour->GetState() == kTileStanding && neighbour->GetNumLayers() > 1 && neighbour->IsDestructible())
+        if (neighbour->GetNumLayers() > 1 && neighbour->IsDestructible())
         {
             neighbour->SetDestructible(false);
             m_protectedNeighbours.PushBack(neighbour->GetIndex());
@@ -617,30 +646,34 @@
 void ManualHarvestAction::DamageNeighbours(MatchSession& session, const Tile& tile, bool onlyOneLayer,
                                            bool skipOneLayer)
 {
-    const Board& board = *session.GetBoard();
-    for (uint32_t direction = 0; direction < Board::kNumDirections; ++direction)
-    {
-        if (!board.HasNeighbour(&tile, direction))
+    Vector<Tile*> standing;
+    CollectStandingNeighbours(*session.GetBoard(), tile, standing);
+    // The whole round is chosen before the first child is posted, because a neighbour's share of
+    // the delay range depends on how many take part.
+    Vector<Tile*> targets;
+    for (Tile* neighbour : standing)
+    {
+        const bool oneLayer = neighbour->GetNumLayers() == 1;
+        if ((onlyOneLayer && !oneLayer) || (skipOneLayer && oneLayer))
         {
             continue;
         }
-        const Tile* neighbour = board.GetNeighbour(&tile, direction);
-        if (neighbour->GetState() != kTileStanding || (onlyOneLayer && neighbour->GetNumLayers() != 1) ||
-            (skipOneLayer && neighbour->GetNumLayers() == 1))
-        {
-            continue;
-        }
+        targets.PushBack(neighbour);
+    }
+    const uint32_t count = static_cast<uint32_t>(targets.Size());
+    for (uint32_t i = 0; i < count; ++i)
+    {
         float delay = 0.0f;
-        // Each single-layer neighbour draws its own delay, so they need not all fall at the same
-        // moment. The shake started here loops and goes on until stage 3 fades it out.
+        // Each single-layer neighbour draws from its own share of the range, so the falls follow
+        // one another in direction order instead of bunching up. The shake started here loops and
+        // goes on until stage 3 fades it out.
         if (onlyOneLayer)
         {
-            const FloatPair range = GetTileChainReactionCollapseDelay();
-            delay = RandomFloat(range.first, range.second);
+            delay = DrawCollapseDelay(GetTileChainReactionCollapseDelay(), i, count);
             CameraShakeOf(*this).PlayCameraShakeUnlessPlaying("camshake_sequenced_collapse", true);
         }
         m_damageIds.PushBack(PostChild(SharedPtr<GameEvent>(
-            new TileDamageEvent(static_cast<int32_t>(neighbour->GetIndex()), true, delay,
+            new TileDamageEvent(static_cast<int32_t>(targets.At(i)->GetIndex()), true, delay,
                                 static_cast<int32_t>(GetPowerHarvestDropClip(m_faction, false))))));
     }
 }
